The development core keeps the last request it received for a method, and a test can read that record back. The core's own tests check replies, status codes and call counts, but not this record. A core that recorded a truncated, stale or misplaced request would still pass. Please cover the record for the API methods: it should equal what the client sent, whether the answer was scripted, failed or measured. Another method's calls should not disturb it, large requests and embedded zero bytes should survive, and a client refused at the connection should leave none.

The header comment describes how these tests use the core object: scripts, failures and holds are set before a call, and counts are read after it. The handle offers one more thing to read after a call, `lastRequest`, which returns the request the core recorded for a named method. These tests are the natural place to pin that behaviour, because they check the core itself. Other tests that inspect a recorded request would probably trust it without question.

The present checks in `ScriptedKeysAnswerPerNode` look only at what comes back to the client. In the loop over the `UsableCase` values, the status code, the ping and the IP are compared with the expected outcome. Take the case with address 127.0.0.2: it passes today when the code is OK, the ping is 77 and the IP is 127.0.0.9. If the core answered correctly but recorded an empty message or the previous request, each of those comparisons would still hold.

I want the same case to read the record for `Api.HandlerUsable` as well and compare it with `request`. For 127.0.0.2 the record must carry that address, and on the next pass it must carry 127.0.0.3 instead. That second pass is useful in its own right, because its scripted outcome is UNAVAILABLE. It shows that a request is recorded even when the client gets an error. The third pass, for 127.0.0.1, covers an answer that is measured and not scripted.

The comparison belongs in one small template, `expectLastRequest`, which takes the core, the method name and the message that was sent. It parses the recorded bytes into the same message type, serializes both messages and compares the results. I prefer this to comparing the recorded bytes with the client's bytes directly, because protobuf does not promise one fixed encoding for equal messages. Parsing first also gives a separate failure for a record that is not a valid message at all.

Checking a few fields by hand would be the other obvious choice, but it would tie each test to the fields its author remembered. Comparing whole messages also catches a lost tag or port, and it works the same way for `HandlerUsableRequest` and `SpeedTestRequest`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since one of the new requests is large and `EXPECT_EQ` would print both byte strings on a failure. The method name in the message is enough to locate the problem.

For a streaming method the interesting question is whether a broken stream affects the record. The existing speed test ends with UNAVAILABLE and the message "stream broke", and the test already checks both. Comparing the record with `speed` right after that shows that the request is kept as the client sent it, including the handlers for which no result arrives. The stream has finished by then, so no later `Api.SpeedTest` request can replace the record during the read.

The opposite case matters too: a call that never reaches the method must leave nothing behind. In the credentials test, the three refused clients come before the accepted one, and the final count of 1 belongs to the accepted call. `lastRequest` throws `std::runtime_error` when the library reports a negative length, which is how it says that nothing is recorded. So in each refused case I expect that exception. The order of the cases makes this valid, because no accepted call has happened yet.

I leave the accepted case of that test without a comparison of its record. Its request is a default `UpdateElvoStatusRequest`, so there is no content whose loss a comparison could reveal. The count already proves that the call arrived. Requests with real content are compared elsewhere, where a mismatch says something.

Two properties fit none of the existing tests, so they get a test of their own. The first is that records are kept per method. The test makes one `SpeedTest` call, then several `HandlerUsable` calls, and reads the `Api.SpeedTest` record only at the end. A core with a single shared slot would return the last `HandlerUsable` request there and fail, while the checks in the existing loop alone would not reveal it.

The second property is that size and content do not matter. `lastRequest` asks the library for a length first and then fills a string of that length. I send a tag of 100000 characters, then the three-character tag made of `a`, a zero byte and `b`, and finally the tag `t`. A fixed buffer would cut the first one. A copy that treats the bytes as a C string would stop inside the second. A stored length that is not updated would give the third request the wrong size.

Both methods are scripted in that test, so no node has to listen anywhere and the result does not depend on a real connection. `HandlerUsable` is scripted by address, which leaves the tag free to vary without changing which script applies. `SpeedTest` is scripted by tag, so its single handler carries the tag `s` and yields one result before the stream ends normally. Every call there gets a deadline of 20 seconds, so a core that stops answering makes the test fail and not hang.

The header comment has to change as well, because it would otherwise name counts as the one thing read after a call. No existing expectation is altered or removed, so the present checks on codes, pings and messages keep their full strength. One assumption remains to be checked against the core: that it records a request on arrival, before a script decides the outcome. The scripted failure for 127.0.0.3 and the broken speed test are the cases that pin this down.

@@ -2,9 +2,9 @@
  * Runs the development core inside the test process and calls it over gRPC on loopback, so the
  * tests see what a client would see. A test starts either the API server or a whole run, takes a
  * stub for it, and steers the answers through the core object: scripts, failures and holds are set
- * before the call they affect, counts are read after it. The later tests give a run a TUN device
- * name and then ask the kernel whether that interface exists. Two of them need root and skip
- * without it.
+ * before the call they affect, counts and the last request of a method are read after it. The
+ * later tests give a run a TUN device name and then ask the kernel whether that interface exists.
+ * Two of them need root and skip without it.
  */
 #include "app/core_control/library/core_library_error.h"
 #include "platform/core_library/tests/dev_core_fixture.h"
@@ -50,6 +50,17 @@
     options.set_certificate_verifier(std::make_shared<grpc::experimental::NoOpCertificateVerifier>());
     options.set_check_call_host(false);
     return grpc::experimental::TlsCredentials(options);
+}
+
+// Checks that the request the core recorded last for `method` is the one the client sent.
+template <typename Request>
+void expectLastRequest(kaliro::devcore::testing::DevCoreHandle& core, const std::string& method, const Request& sent)
+{
+    Request recorded;
+    ASSERT_TRUE(recorded.ParseFromString(core.lastRequest(method))) << method;
+    // Both sides are serialized here, so a different encoding of an equal message does not matter.
+    // EXPECT_EQ would print both byte strings, which can be long.
+    EXPECT_TRUE(recorded.SerializeAsString() == sent.SerializeAsString()) << method;
 }
 
 }  // namespace
@@ -108,6 +119,10 @@
         zuel::api::Receipt receipt;
         EXPECT_EQ(apiStub(port, c.credentials)->UpdateElvoStatus(&context, zuel::api::UpdateElvoStatusRequest(), &receipt).ok(),
                   c.accepted);
+        // The refused clients come first, so nothing may be recorded for the method until the
+        // accepted one has called it.
+        if (!c.accepted)
+            EXPECT_THROW(core.lastRequest("Api.UpdateElvoStatus"), std::runtime_error);
     }
     // The count of 1 belongs to the last case. The three refused clients were stopped at the
     // connection and did not reach the method.
@@ -213,6 +228,8 @@
         grpc::ClientContext context;
         const grpc::Status status = stub->HandlerUsable(&context, request, &reply);
         EXPECT_EQ(status.error_code(), c.code) << c.address;
+        // The request is recorded whatever the outcome, and takes the place of the one before.
+        expectLastRequest(core, "Api.HandlerUsable", request);
         // A measured ping varies from run to run, so it is only required to be positive. In the
         // failure case the reply was created fresh for this call and still holds 0 and an empty
         // IP.
@@ -256,6 +273,8 @@
     EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"1", 1048576}, {"2", 0}, {"x7", 5}, {"5", 1048576}}));
     EXPECT_EQ(speedStatus.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(speedStatus.error_message(), "stream broke");
+    // The record holds the request as it was sent, with the handlers that got no result too.
+    expectLastRequest(core, "Api.SpeedTest", speed);
 
     zuel::api::GeoIPRequest geo;
     zuel::api::GeoIPResponse countries;
@@ -295,6 +314,42 @@
         << "a reset forgets the scripts: nothing listens on 127.0.0.2";
 }
 
+// Each method has a record of its own, and a request comes back whole whatever its size and bytes.
+// Both methods are scripted, so no node has to listen.
+TEST_F(DevCoreTest, TheLastRequestIsKeptPerMethod)
+{
+    auto stub = apiStub(startApi());
+    zuel::api::SpeedTestResponse result;
+    result.set_tag("s");
+    core.scriptReply("Api.SpeedTest", "s", result.SerializeAsString());
+    zuel::api::HandlerUsableResponse reply;
+    reply.set_ping(1);
+    core.scriptReply("Api.HandlerUsable", "127.0.0.2", reply.SerializeAsString());
+
+    zuel::api::SpeedTestRequest speed;
+    speed.add_handlers()->mutable_outbound()->set_tag("s");
+    grpc::ClientContext speedContext;
+    speedContext.set_deadline(in(20));
+    auto reader = stub->SpeedTest(&speedContext, speed);
+    ASSERT_TRUE(reader->Read(&result));
+    EXPECT_FALSE(reader->Read(&result));
+    EXPECT_TRUE(reader->Finish().ok());
+
+    // The long tag would not fit a fixed buffer, the zero byte would end a C string, and the short
+    // tag would show a length left over from an earlier request.
+    for (const std::string& tag : {std::string(100000, 't'), std::string("a\0b", 3), std::string("t")}) {
+        zuel::api::HandlerUsableRequest request;
+        request.mutable_handler()->mutable_outbound()->set_tag(tag);
+        request.mutable_handler()->mutable_outbound()->set_address("127.0.0.2");
+        grpc::ClientContext context;
+        context.set_deadline(in(20));
+        ASSERT_TRUE(stub->HandlerUsable(&context, request, &reply).ok());
+        expectLastRequest(core, "Api.HandlerUsable", request);
+    }
+    // The calls of the other method in between have not touched this record.
+    expectLastRequest(core, "Api.SpeedTest", speed);
+}
+
 TEST_F(DevCoreTest, RunningCoreStreamsAndHolds)
 {
     auto stub = startClientService();
